When a guide picture fails because the screen never matches the window or its list, the check leaves no image of what the screen showed, so the cause has to be guessed. Keep the last screen grabbed, where it cannot pass for a guide picture.

keepPicture grabs the screen repeatedly for up to 20000 ms and compares it with what the window, and a list if one is open, draw of themselves. If they never match, `if (! shown)` returns false at once. The last grab is still in `screen` at that point, but it is dropped. A false result can mean an invalid grab, a list that is missing or unexpected, or a few differing pixels, and nothing left behind tells these apart.

I write that last grab to a PNG in the same folder. On a mismatch I keep the whole screen instead of clipping it to `area`, because a window in the wrong place or another window lying over it may be the very cause, and clipping could hide that. Raising the timeout or loosening the comparison would only make the failure rarer or the check weaker, so I leave both alone. The name starts with "unmatched-" because the guide's pictures are named guide-*.png, and whatever collects them probably selects them by that pattern.

Take the name "guide-window". If the screen never matches, the present code returns false and writes nothing. The new code writes the full screen to unmatched-guide-window.png and still returns false, even when the write succeeds, hence `return shown && written`. If the screen does match, guide-window.png gets the clipped area as before, and the result still depends on the write.

Two edge cases matter. The last grab may itself be invalid, and then there is no image to encode, so the function returns false without creating a file. An unmatched file from an earlier run would mislead after a later success, so I delete it before either outcome. A guide-window.png left by an earlier run stays in place on a failure, as it does today. A deliberate mismatch would take the full 20000 ms wait, so I add no test for it; the existing picture checks should exercise the successful path.

@@ -155,7 +155,9 @@
 
         /** Waits until the screen shows the window, and the open list when one is expected, as
             they draw themselves, and keeps the part of the screen that holds them as the picture
-            of that name; false if the screen never showed them.
+            of that name; false if the screen never showed them. The whole screen as last grabbed
+            is then kept as unmatched-<name>.png, so that one can see what differed; the one that
+            an earlier run left is removed in either case.
         */
         bool keepPicture (const char* name, bool withOpenList = false)
         {
@@ -173,13 +175,18 @@
                 return screen.isValid() && (list != nullptr) == withOpenList && shows (screen, *editor, listArea) && (list == nullptr || shows (screen, *list)); },
                                                     20000);
 
-            if (! shown)
+            // Not named guide-*.png, so that it is not taken for a picture of the guide.
+            const auto unmatched = folder.getChildFile ("unmatched-" + juce::String (name) + ".png");
+            unmatched.deleteFile();
+
+            if (! shown && ! screen.isValid())
                 return false;
 
-            const auto file = folder.getChildFile (juce::String (name) + ".png");
+            const auto file = shown ? folder.getChildFile (juce::String (name) + ".png") : unmatched;
             file.deleteFile();
             juce::FileOutputStream out (file);
-            return out.openedOk() && juce::PNGImageFormat().writeImageToStream (screen.getClippedImage (area), out);
+            const auto written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (shown ? screen.getClippedImage (area) : screen, out);
+            return shown && written;
         }
 
         VirtualMidiPortBackend ports;
